A jitter buffer length given to ks_player_set_jitter_buffer_len is silently lost when no session runs, and a reopen goes back to the length from creation. Later ks_player_open calls should start with the length set last, unless p asks for none, so hosts need not recreate the player.

Today ks_player_set_jitter_buffer_len returns as soon as call.producer is null, so without a session the value goes nowhere. With a session it only reaches that producer through setJitterBufferLen. ks_player_open takes the length from ctx->config.jitter_buffer_ms, which the setter does not touch. The host gets no sign of this, because the setter returns void.

The configuration in the context is the context's own copy, and ks_player_open already reads it, so I store the new length there. I do it before the producer check, for a running session as well. Storing it only when there is no producer would still lose a length set on a session that is about to end. The store is skipped when call.acquired() is false, since a context being destroyed should ignore control calls. ks_player_open reads the field before it calls startSession, where it holds no control lock, so another thread could be writing it at that moment. I therefore guard both the write and the read with ctx->monitor, in short scopes that end before any producer call or startSession.

Take a player created with jitter_buffer_ms 100. The host calls the setter with 300 while nothing is open, then opens with p NULL: the present code passes 100 to startSession, the new code passes 300. If the host sets 300 during a session and opens again after it ends, the result changes in the same way, and this is the difference an existing host can notice. The setter takes an unsigned value but the field is an int, so 3000000000 is kept as INT_MAX instead of turning negative. The running producer still receives ms as given.

A non-NULL p still gives 0 for that open and leaves the stored length alone. A test with a producer factory can check jitterBufferMs in the arguments: after a set without a session, after a set during a session followed by a reopen, and with p non-NULL, where it must be 0.

@@ -493,8 +493,13 @@
     if (ctx == nullptr) return false;
     checkMagic(ctx, __func__);
     if (speed == 0.0f) speed = 1.0f;
-    return startSession(ctx, url, speed, p != nullptr ? 0 : ctx->config.jitter_buffer_ms, nullptr,
-                        false);
+    int jitterBufferMs = 0;
+    if (p == nullptr) {
+        // ks_player_set_jitter_buffer_len may change it on another thread.
+        std::lock_guard<std::mutex> lock(ctx->monitor);
+        jitterBufferMs = ctx->config.jitter_buffer_ms;
+    }
+    return startSession(ctx, url, speed, jitterBufferMs, nullptr, false);
 }
 
 bool ks_player_store(ks_player_context_t* ctx, const char* url, const char* base_dir) {
@@ -560,6 +565,13 @@
     if (ctx == nullptr) return;
     checkMagic(ctx, __func__);
     ControlCall call(ctx);
+    if (!call.acquired()) return;
+    {
+        // Kept for the next ks_player_open too, with or without a session
+        // now; lengths beyond an int are capped.
+        std::lock_guard<std::mutex> lock(ctx->monitor);
+        ctx->config.jitter_buffer_ms = static_cast<int>(std::min<unsigned>(ms, INT_MAX));
+    }
     if (call.producer == nullptr) return;
     PlayerLocks::SessionWait wait(ctx);
     call.producer->setJitterBufferLen(ms);
